The feeder of a streaming sound keeps about 100 ms of audio queued on a device that plays in real time, and that figure is fixed when the program is built. On a heavily loaded machine, or with a download that often stalls for longer, the queue runs dry and the listener hears gaps. Let whoever runs the program choose the lead in whole milliseconds, from 20 to 2000, through the environment variable VOCALINE_AUDIO_AHEAD_MS, read once per process when the first sound opens. Without the variable, or with an unusable value, the lead stays at 100 ms.

The feeder's lead over a real-time device comes from kAheadPerSecond, which is 10. Feed divides sampleRate_ by it to get `ahead`, and once more than `ahead` samples are queued it asks the sink for a notification at `end - ahead` and sleeps until then. The queue is therefore about a tenth of a second deep whenever the feeder wakes, and nothing outside a rebuild changes that.

That depth is the whole cushion against anything that holds the feeder up. The feeder waits in the source's read when a download has no bytes yet, so a stall of 300 ms that begins just after the feeder wakes can outlast the 100 ms queued, and the listener hears a pause. A busy machine that does not schedule the thread in time has the same effect. A deeper queue also makes the feeder reach the source earlier, which gives a slow download more time to deliver.

I do not want to simply raise the constant. A longer lead means that more of the stream is decoded and queued than has been heard, and Length() counts the samples decoded so far, so a new default would change what programs observe. The right depth also depends on the machine and the network rather than on the code. A parameter of Open or a setter would need a change in the class's interface and in its callers, whereas this is a choice for the person running the program. The device is already chosen that way, through VOCALINE_AUDIO_DEVICE, so an environment variable fits.

The value has to be a plain decimal number in the range 20 to 2000. I use std::from_chars and require that it consumes the entire text, so "500ms", " 500" and an empty value are refused instead of being half understood. The lower limit of 20 ms keeps the lead at several of the 4 ms pieces, and the upper limit of 2000 ms keeps the queue to two seconds of audio. Anything unusable falls back to 100 ms. I considered making Open fail with a message, as it does when the device cannot be opened, but losing all sound over a mistyped tuning value is worse than playing with the usual lead.

Where the variable is read matters too. Feed runs on its own thread, and calling std::getenv there could race with a program that changes its environment. I therefore read it in Open, on the caller's thread, into a function-local static that the feeder then uses. The consequence is that the first sound to get past the source check in Open fixes the lead for the process, and setting the variable later has no effect.

At 22050 Hz, with `end` at 10000 and 7000 samples played, 3000 samples are queued. Today `ahead` is 22050 / 10 = 2205, so the feeder sleeps until 7795. With the variable unset the new expression is 22050 * 100 / 1000, again 2205, and the feeder still sleeps until 7795. With the variable at 500, `ahead` is 11025, so 3000 queued samples are not enough to stop it and it goes on writing. Were `end` at 20000, it would have 13000 queued and sleep until 8975.

The default gives the same sample count at every rate, because dividing by 10 and multiplying by 100 before dividing by 1000 round down to the same integer. I do the multiplication in SampleCount, which is 64 bits wide, so no accepted lead can overflow it. A device that plays as fast as it is written has nothing queued, so the condition stays false there whatever the lead is.

A test should pin down that 20 and 2000 are accepted, while 19, 2001, "abc" and "500ms" leave the lead at 100 ms. Since the value is fixed once per process, each case needs a process of its own with the variable set before the first sound opens. A real-time device such as "null" on a virtual clock could then show how far sink().End() runs ahead of sink().Played(). On the "virtual" device the setting makes no difference to observe.

@@ -9,6 +9,9 @@
 #include "platform/audio/streaming_sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/audio/devices.h"
 
@@ -17,8 +20,33 @@
 
 // Pieces of about 4 ms: how late a notification can be on a device that plays as written.
 constexpr int kPiecesPerSecond = 250;
-// How far the feeder runs ahead of a device that plays in real time.
-constexpr int kAheadPerSecond = 10;  // 100 ms
+// How far the feeder runs ahead of a device that plays in real time, in milliseconds. The
+// environment variable chooses another lead within the limits: a longer one bridges longer stalls
+// of the source or the machine, at the price of more audio decoded and queued before it is heard.
+constexpr const char* kAheadVariable = "VOCALINE_AUDIO_AHEAD_MS";
+constexpr int kDefaultAheadMillis = 100;
+constexpr int kMinAheadMillis = 20;  // still several pieces
+constexpr int kMaxAheadMillis = 2000;
+
+// The lead the environment asks for. Anything but a whole number within the limits gives the
+// default: a mistyped value must not cost the program its sound.
+int ReadAheadMillis() {
+    const char* text = std::getenv(kAheadVariable);
+    if (!text) return kDefaultAheadMillis;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int millis = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, millis);
+    if (failure != std::errc() || end != last) return kDefaultAheadMillis;
+    if (millis < kMinAheadMillis || millis > kMaxAheadMillis) return kDefaultAheadMillis;
+    return millis;
+}
+
+// Read once, at the first call, and the same for every sound of the process.
+int AheadMillis() {
+    static const int millis = ReadAheadMillis();
+    return millis;
+}
 
 }  // namespace
 
@@ -29,6 +57,9 @@
         if (error) *error = "the source is not open";
         return nullptr;
     }
+    // Has the environment read here, on the caller's thread: the feeder must not look at it while
+    // the program may be changing it.
+    AheadMillis();
     auto sink = OpenDevice(device, source->SampleRate());
     if (!sink) {
         if (error) *error = sink.error();
@@ -235,10 +266,12 @@
         if (WriteNext(lock)) {
             if (run != run_ || !playing_) continue;
             // Stay a little ahead of a device that plays in real time.
-            const SampleCount ahead = SampleCount(sampleRate_ / kAheadPerSecond);
+            const SampleCount ahead =
+                SampleCount(sampleRate_) * SampleCount(AheadMillis()) / 1000;
             const SampleCount end = sink_->End();
-            // At 22050 Hz `ahead` is 2205: with end 10000 and 7000 played, the feeder sleeps until
-            // 7795. A device that plays as written has nothing queued, so this is skipped.
+            // At 22050 Hz and the default lead `ahead` is 2205: with end 10000 and 7000 played,
+            // the feeder sleeps until 7795. With a lead of 500 ms it is 11025, and the feeder
+            // writes on. A device that plays as written has nothing queued, so this is skipped.
             if (end - sink_->Played() > ahead) {
                 // Cleared before asking, because the notification may run inside NotifyAt itself.
                 drained_ = false;
